On the data list's tab, Enter copies the focused variable into the origin fields, but the destination fields and the sort order have no key of their own, and neither a double click nor a right click on an entry offers these commands. Filling the exchange editor therefore means constant trips to the buttons and the header.

Make the list usable in place. Double click should copy to the origin and Shift+double click to the destination. Shift+Enter should also copy to the destination, and Ctrl+1 to Ctrl+6 should sort by that column. A context menu should offer both copies and the six sorts, tick the sorted column, and grey out the copies when the list is empty.

The data list exists to feed the exchange editor: the user finds a variable and copies it into the origin or the destination. The tab creates shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, and both lead to `PressDefaultButton`. As the class declares it, that function presses a focused button and otherwise presses `SelecOrigen`. So a user whose focus is in the list can reach the origin from the keyboard, but has to move to the other button for the destination.

Sorting has the same limitation. `CabeceraSectionClick` rebuilds the list for a section, stores it in `ColumnaOrden` and moves the sort mark. The user reaches it by clicking a header section, and I know of no key for it. The list connects only its `Resized` signal here, so a double click on an entry does not copy anything either.

The operations themselves are already there. `SelecOrigenClick`, `SelecDestinoClick` and `CabeceraSectionClick` are public members that take at most a section number, and the tests call some of them directly. What is missing is input that leads to them from the list, so I leave their results alone and connect new gestures to them.

I choose `QAction` objects that belong to the list rather than more `QShortcut` objects. One action carries the text, the key and the checked or enabled state, and with `Qt::ActionsContextMenu` the list builds its context menu from its own actions. More `QShortcut` objects would give the keys but no menu, and a user would have no way to discover them.

Using actions also settles when the keys work. The existing Enter shortcuts belong to the window, so they need a handler on `currentChanged` that enables them only while `Tab_ListaDatos` is current. An action added to the list fires its shortcut only while the list is visible, which means while its tab is shown. The new keys therefore need no handler of that kind.

I keep the two Enter shortcuts exactly as they are. Moving Enter onto the origin action would lose the rule that a focused button is pressed first, and defining it in both places would make the key ambiguous. The origin entry in the menu therefore has no key, while the destination entry takes Shift+Return and Shift+Enter, which covers the main keyboard and the numeric keypad. Shift+Enter copies to the destination even when a button has the focus, because the user has named the target explicitly.

For the double click I connect `doubleClicked` to a small lambda that checks the Shift modifier. Without Shift it calls `SelecOrigenClick`, in line with Enter, and with Shift it calls `SelecDestinoClick`, in line with Shift+Enter. The first press already moves the keyboard focus to the entry under the pointer, and the copy works on the focused entry whether it is selected or not, so the lambda does not need the index that the signal passes.

The sort entries are numbered from 1 to 6, while sections count from 0. With the present code Ctrl+3 on the tab has no handler here, so a list sorted by section 0 stays that way. With the new code Ctrl+3 calls `CabeceraSectionClick(2)`, `ColumnaOrden` becomes 2, and the third entry gets the tick. The effect is the same as a click on the third header section, including that the keyboard focus goes to the first entry after the rebuild.

As another example, suppose the focused record has the code "R1", block "4", offset "12" and name "Temp". Shift+Enter today leaves the destination fields as they were, since the shortcuts are registered for the unmodified keys. Afterwards it runs `SelecDestinoClick`, which puts those four texts into the destination's code, block, offset and name fields. The origin fields are not touched by this.

The menu must not contradict the header. The sorted section can change through a header click, a key, the menu or the loading of a project, so I update the ticks inside `CabeceraSectionClick`, right after `ShowSortMark`, instead of in each caller. This also takes care of a detail of checkable actions: triggering the entry that is already ticked first unticks it, and the update at the end of the sort ticks it again. A `QActionGroup` would prevent the unticking, but a sort from the header would still need the update, so the group would add nothing.

The enabled state of the two copies depends on whether the list holds entries. That can change when the list is rebuilt, which the same place in `CabeceraSectionClick` covers, and when `Vaciarlistadedatos1Click` clears it. I therefore run the update there too, passing the unchanged `ColumnaOrden` so that the tick stays where it is. `FormDestroy` also takes this route, and since the function already uses the list at that point, the actions owned by the list are still alive. One call at the end of `ConnectDataList` sets the state before the first sort.

To tell the two kinds of action apart, each sort action stores its section through `setData`, and the copies store nothing. The update checks by section where there is data and enables by `Count()` where there is none. The separator falls into the second group, where its enabled state makes no difference. This keeps the whole feature local, with no new member in the class. It does assume that no unrelated action is attached to the list, which is probably so but worth checking in the form.

The menu texts are in Spanish, like the tool's identifiers and probably the rest of its interface. I name the columns by number because the number is also the digit in the shortcut, and because `DataListHeader` declares no function that returns a section's title. One thing still to check is that no menu entry of the window already uses Shift+Enter or Ctrl with a digit from 1 to 6, since Qt would then treat the key as ambiguous and run neither command.

A test should load a project with at least two variables, focus the second entry and send Shift+Return, then expect its four texts in the destination fields and unchanged origin fields. A double click with and without Shift should be tested in the same way. Ctrl+3 should leave `ColumnaOrden` at 2 with exactly one ticked action, and triggering that action again should leave it ticked. After `Vaciarlistadedatos1Click` both copy actions should be disabled, and loading a project with variables should enable them again. Finally, Ctrl+3 pressed while another tab is shown should leave `ColumnaOrden` unchanged.

@@ -1,8 +1,13 @@
 // The data list: a project's variables loaded into the list, sorted by a header section,
-// emptied, and copied into the origin or destination fields of the exchange editor.
+// emptied, and copied into the origin or destination fields of the exchange editor. The
+// copies and the sorts are also reached from the list itself: by a double click, by keys
+// and by its context menu.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
 #include "DataListHeader.h"
@@ -31,6 +36,28 @@
     }
 }
 
+// A new entry at the end of the list's context menu. Its keys work while the list is
+// visible, that is, while its tab is shown.
+QAction* AddListAction(QWidget& list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &list);  // owned by the list
+    action->setShortcuts(keys);
+    list.addAction(action);
+    return action;
+}
+
+// Brings the context menu in line with the list: the sort entries, which carry their
+// section as data, show the sorted one; the others need an entry to copy.
+void UpdateListActions(const DataListView& list, int sortedSection) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            action->setChecked(action->data().toInt() == sortedSection);
+        } else {
+            action->setEnabled(list.Count() > 0);
+        }
+    }
+}
+
 }  // namespace
 
 void TFGlobal::ConnectDataList() {
@@ -46,6 +73,15 @@
     // The window's resizes reach the list through the layouts, but a list on a hidden tab
     // takes its new size only when the tab is shown again: the header follows the list.
     connect(ui->ListaVisibles, &DataListView::Resized, this, &TFGlobal::FormResize);
+    // The first press of a double click has given the entry the keyboard focus, which is
+    // what the copies go by.
+    connect(ui->ListaVisibles, &QListView::doubleClicked, this, [this] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            SelecDestinoClick();
+        } else {
+            SelecOrigenClick();
+        }
+    });
 
     // The tab's two selection buttons are the window's default buttons while it is shown.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -57,6 +93,29 @@
         connect(ui->Paginas, &QTabWidget::currentChanged, shortcut, enableOnDataList);
         enableOnDataList();
     }
+
+    // The list's context menu: the two copies, then one sort per section, numbered from 1.
+    // The copy to the origin names no key: Enter is served by the shortcuts above.
+    DataListView& list = *ui->ListaVisibles;
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* toOrigin = AddListAction(list, QStringLiteral("Copiar al origen"), {});
+    connect(toOrigin, &QAction::triggered, this, &TFGlobal::SelecOrigenClick);
+    QAction* toDestination = AddListAction(list, QStringLiteral("Copiar al destino"),
+                                           {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    connect(toDestination, &QAction::triggered, this, &TFGlobal::SelecDestinoClick);
+    AddListAction(list, QString(), {})->setSeparator(true);
+    for (int section = 0; section < DataListHeader::kSectionCount; ++section) {
+        const QString number = QString::number(section + 1);
+        const QKeySequence key(QStringLiteral("Ctrl+") + number, QKeySequence::PortableText);
+        QAction* sort =
+            AddListAction(list, QStringLiteral("Ordenar por la columna ") + number, {key});
+        sort->setCheckable(true);
+        sort->setData(section);
+        connect(sort, &QAction::triggered, this,
+                [this, section] { CabeceraSectionClick(section); });
+    }
+    UpdateListActions(list, ColumnaOrden);
 }
 
 void TFGlobal::PressDefaultButton() {
@@ -81,6 +140,7 @@
     ui->ListaVisibles->Clear();
     ListaRegistros.clear();
     RegistroActual = nullptr;
+    UpdateListActions(*ui->ListaVisibles, ColumnaOrden);
 }
 
 void TFGlobal::FormDestroy() {
@@ -117,6 +177,8 @@
     ui->ListaVisibles->Rebuild(ListaRegistros, DataListHeader::ImageIndex(section));
     ColumnaOrden = section;
     ui->Cabecera->ShowSortMark(section);
+    // Also ticks again a sort entry that was unticked by being chosen a second time.
+    UpdateListActions(*ui->ListaVisibles, section);
 }
 
 void TFGlobal::CabeceraSectionResize() {
